The code that builds the camera screen is hard to change safely. A view's starting frame stands in one part of the function, and the way it follows later size changes stands in a long list much further down. The frames are loose arithmetic on short local names, and the job count and its spinner are kept aligned only by a comment asking for matching changes. Rework this so that frames are worked out together, related ones follow from each other, and each view's resizing is stated where it is created. The screen must look and resize exactly as it does today.

The build function does two jobs for every view it places, and it does them far apart. First it creates the view with a frame computed from `W`, `H` and `h`. Then, after all the subviews have been collected, a separate run of `setAutoresizingMask` calls says how each view follows the root. To understand one button I have to read both places, and to add a button I have to remember the second one.

Forgetting the second place fails quietly. A view without a mask is perfectly valid: it keeps its distance from the top left corner. A new control at the bottom of the screen would therefore look right at first and drift away from the bottom edge once the root's height changes. The flash button is the one control that wants no mask, and its comment has to refer the reader to the list below to say so.

The frames have a similar weakness. The count label is at `W - 142` and the spinner at `W - 168`, and nothing in the code connects the two numbers. The comment spells out the gap of 6 and the common centre line at y = 25, then warns that a change to one frame needs the matching change in the other. The profile label and the dots are in the same position, with `h - 39` and `h - 18` as independent expressions. When a comment has to ask for a matching change, the code can usually express the relation itself.

I want all the frames in one small value type, built from the screen's size alone. I call it `LayoutFrames`, and its members are plain `Rect` values with default member initialisers. Members are initialised in declaration order, so a later frame can be written in terms of an earlier one. That makes the order of the declarations significant, which deserves a comment at the top of the struct.

With that, the spinner's x is the count label's x minus 6 minus its own width of 20, and its y is the label's `midY()` minus 10. The profile label's y is the dots' y minus 1 minus 20. The three bar buttons take their vertical position from `bar.midY()`, which replaces the separate `middle` variable. The remaining frames depend only on the screen's size or are fixed, so they stay as direct expressions.

For the masks I add a small function template, `anchored`, that sets the mask on a view and returns the same `shared_ptr`. The expression that creates a view can then carry its mask too, and the type is preserved, so the result can still be assigned to an outlet such as `m_shootButton`, which is a pointer to `OverlayButton`. The two combinations that several views share, filling the superview and running along the bottom, become the constants `kFill` and `kAlongBottom`. Combinations that belong to a single control, or to the count label and its spinner, are written out at the creation itself.

I considered a table of view, frame and mask, applied in one loop. It does not suit these views, because they are not made alike: labels go through `overlayLabel` with a font size, buttons through `make`, and the preview, the dots and the spinner are default-constructed or take a style and receive a frame afterwards. A table would still need all those creations beside it, so each view would again be described in two places. Splitting the function into free helpers that fill the outlets does not work without touching the picker either, since the outlets are private and only the layout class is a friend.

Moving the mask earlier changes the order of calls: it is now set before the view joins its superview, and for the preview, the dots and the spinner even before `setFrame`. That is harmless as far as `View` shows, because `setAutoresizingMask` only stores the value. The mask probably matters only when a superview's size changes, and nothing resizes a superview while the layout is being built. The layers are created at their final size and only then receive their subviews.

On the 320 by 480 fallback, the present lines give `h` = 400, so the bar's top is at 400, the dots start at 382 and the profile label at 361. The count label is at x = 178 and the spinner at x = 152, y = 15. The new expressions give the same: 480 − 80 is 400, 400 − 18 is 382, 382 − 1 − 20 is 361, 178 − 6 − 20 is 152, and 25 − 10 is 15. The shoot button is at x = 124, y = 416 both ways.

A 768 by 1024 screen agrees as well. The bar's top is at 944, the dots start at 926 and the profile label at 905. The count label is at x = 626, and the spinner comes out at 600 whether it is computed as 768 − 168 or as 626 − 6 − 20. All these values are whole numbers, so regrouping the subtractions cannot introduce a rounding difference.

The gain shows when somebody moves the count label 10 points to the left. In the present code, changing only that frame on a 320 point screen puts the label at 168 to 204 while the spinner still covers 152 to 172, so the two overlap by 4 points. In the new code the spinner moves to 142 by itself and the gap of 6 remains. The same holds for the dots and the profile label above them.

Several comments have to move or change with the code. The one about the two matching frames becomes a statement that the spinner follows the label. Those that mention `h` must name the bar's top edge or the area above the bar instead, because that variable disappears. The flash button's comment must no longer speak of masks set below. The explanation of the flexible top margin belongs beside `kAlongBottom`.

I leave the subview order, the titles, the colours, the hidden flags and the action wiring alone. The order decides which view is on top and which is asked for a touch first, and the titles and outlets are what the picker and probably its tests look at. The function's signature and the single returned root also stay, so the registered builder behaves the same for whoever loads the layout by its name.

A test should pin down the geometry rather than the structure. It should build the layout for a known screen size, compare the frame and mask of each outlet with the numbers above, and check that the flash button keeps the default mask. It should then grow the root's height from 480 to 524 and expect the bar at 444 with a height of 80. It should also check that the spinner and the count label share a `midY()` and stay 6 points apart after the root's width changes, since that relation is the one most easily broken today.

@@ -26,6 +26,38 @@
 // On a 320 point wide screen the three bar buttons cover 4 to 76, 124 to 196 and 244 to 316, so
 // they stay well apart.
 constexpr double kButtonWidth = 72;
+
+// The navigation bar hides after the first layout: everything follows the view's size.
+constexpr unsigned kFill = View::FlexibleWidth | View::FlexibleHeight;
+// A flexible top margin holds the distance to the bottom edge. If the height grows from 480 to
+// 524, the bar's top moves from 400 to 444 and its height stays 80.
+constexpr unsigned kAlongBottom = View::FlexibleWidth | View::FlexibleTopMargin;
+
+// Where each view starts on a screen of the given size. The numbers in the comments are those of a
+// 320 by 480 point screen.
+struct LayoutFrames {
+    explicit LayoutFrames(Size size) : screen(size) {}
+
+    // Members are initialised in this order, so a frame may build only on those above it.
+    Size screen;
+    Rect whole{ 0, 0, screen.width, screen.height };
+    Rect aboveBar{ 0, 0, screen.width, screen.height - kBar };
+    Rect bar{ 0, aboveBar.height(), screen.width, kBar };
+    // The dots take 382 to 400, right above the bar, and the label 361 to 381, a point above them.
+    Rect profileDots{ 0, bar.y() - 18, screen.width, 18 };
+    Rect profileLabel{ 0, profileDots.y() - 1 - 20, screen.width, 20 };
+    Rect forceLabel{ 20, 60, screen.width - 40, 26 };
+    // The job count and its spinner stand left of the page count's place at the top right. The
+    // spinner follows the count label: a gap of 6 to its left, on the same centre line.
+    Rect countLabel{ screen.width - 142, 13, 36, 24 };
+    Rect spinner{ countLabel.x() - 6 - 20, countLabel.midY() - 10, 20, 20 };
+    // The side buttons reach 20 above and below the bar's centre line and the shoot button 24, so
+    // their different heights stay aligned.
+    Rect documentsButton{ 4, bar.midY() - 20, kButtonWidth, 40 };
+    Rect shootButton{ (screen.width - kButtonWidth) / 2, bar.midY() - 24, kButtonWidth, 48 };
+    Rect optionsButton{ screen.width - kButtonWidth - 4, bar.midY() - 20, kButtonWidth, 40 };
+    Rect flashButton{ 8, 8, 44, 32 };
+};
 
 // White level 0 at alpha 0.45 is a translucent black, which keeps the white text readable over a
 // bright preview.
@@ -52,6 +84,14 @@
     }
 };
 
+// Gives the view its autoresizing mask and hands it on, so that the expression that makes a view also
+// says how it follows its superview's size.
+template <class T>
+std::shared_ptr<T> anchored(std::shared_ptr<T> view, unsigned mask) {
+    view->setAutoresizingMask(mask);
+    return view;
+}
+
 // The strip along the screen's edge that the buttons stand on.
 class GradientBar : public View {
 public:
@@ -67,93 +107,69 @@
 std::vector<std::shared_ptr<View>> StillCameraPickerLayout::build(const std::any& owner) {
     auto* picker = std::any_cast<StillCameraPicker*>(owner);
     const auto screen = Screen::main();
-    // Without a main screen the layout is computed for 320 by 480. There h, the top edge of the
-    // bar, is 480 - 80 = 400.
-    const Rect full = screen ? screen->bounds() : Rect(0, 0, 320, 480);
-    const double W = full.width(), H = full.height(), h = H - kBar;
-
-    auto root = std::make_shared<View>(Rect(0, 0, W, H));
+    // Without a main screen the layout is computed for 320 by 480. There the bar's top edge is at
+    // 480 - 80 = 400.
+    const LayoutFrames frames((screen ? screen->bounds() : Rect(0, 0, 320, 480)).size);
+
+    auto root = anchored(std::make_shared<View>(frames.whole), kFill);
     root->setBackgroundColor(Color::black());
-    root->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-
-    picker->m_previewFrame = std::make_shared<GLPreviewView>();
-    picker->m_previewFrame->setFrame({ 0, 0, W, h });
+
+    picker->m_previewFrame = anchored(std::make_shared<GLPreviewView>(), kFill);
+    picker->m_previewFrame->setFrame(frames.aboveBar);
     picker->m_previewFrame->setAccessibilityLabel("Viewfinder");
 
-    // Covers the preview's area but not the bar, so frames inside it are measured against h. With
-    // h at 400 the label takes 361 to 381 and the dots 382 to 400.
-    picker->m_rotatingView = std::make_shared<View>(Rect(0, 0, W, h));
-    picker->m_profileLabel = overlayLabel({ 0, h - 39, W, 20 }, 15);
+    // Covers the preview's area but not the bar, so its bottom edge is the bar's top edge.
+    picker->m_rotatingView = anchored(std::make_shared<View>(frames.aboveBar), kFill);
+    picker->m_profileLabel = anchored(overlayLabel(frames.profileLabel, 15), kAlongBottom);
     // Zero lines means no limit, so a long text may wrap.
     picker->m_profileLabel->setNumberOfLines(0);
-    picker->m_profileDots = std::make_shared<PageControl>();
-    picker->m_profileDots->setFrame({ 0, h - 18, W, 18 });
-    picker->m_forceLabel = overlayLabel({ 20, 60, W - 40, 26 }, 14);
+    picker->m_profileDots = anchored(std::make_shared<PageControl>(), kAlongBottom);
+    picker->m_profileDots->setFrame(frames.profileDots);
+    picker->m_forceLabel = anchored(overlayLabel(frames.forceLabel, 14), View::FlexibleWidth);
     picker->m_forceLabel->setText(localized("Hold still: it shoots by itself"));
     // Built hidden, like the count label below; showing them is left to the picker.
     picker->m_forceLabel->setHidden(true);
-    // The job count and its spinner stand left of the page count's place at the top right.
-    picker->m_countLabel = overlayLabel({ W - 142, 13, 36, 24 }, 15);
+    // The flexible left margin pins the label to the right edge; the spinner has the same mask, so
+    // the pair moves together.
+    picker->m_countLabel = anchored(overlayLabel(frames.countLabel, 15), View::FlexibleLeftMargin);
     picker->m_countLabel->setHidden(true);
-    picker->m_activitySpinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::White);
-    // At a width of 320 the spinner covers 152 to 172 and the count label 178 to 214, a gap of 6.
-    // Both are centred on y = 25, so a change to one frame needs the matching change in the other.
-    picker->m_activitySpinner->setFrame({ W - 168, 15, 20, 20 });
+    picker->m_activitySpinner = anchored(
+        std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::White), View::FlexibleLeftMargin);
+    picker->m_activitySpinner->setFrame(frames.spinner);
     for (const auto& view : std::vector<std::shared_ptr<View>>{ picker->m_profileLabel, picker->m_profileDots,
                                                                 picker->m_forceLabel, picker->m_countLabel,
                                                                 picker->m_activitySpinner })
         picker->m_rotatingView->addSubview(view);
 
-    // Full height, unlike the rotating view, because the bar lies below h.
-    picker->m_fixedView = std::make_shared<ControlLayer>(Rect(0, 0, W, H));
-    picker->m_gradientBar = std::make_shared<GradientBar>(Rect(0, h, W, kBar));
+    // Full height, unlike the rotating view, because the bar lies below that view.
+    picker->m_fixedView = anchored(std::make_shared<ControlLayer>(frames.whole), kFill);
+    picker->m_gradientBar = anchored(std::make_shared<GradientBar>(frames.bar), kAlongBottom);
     picker->m_gradientBar->setBackgroundColor(Color::white(0.12));
     picker->m_fixedView->addSubview(picker->m_gradientBar);
 
-    picker->m_pivotView = std::make_shared<ControlLayer>(Rect(0, 0, W, H));
-    // The bar's centre line, 440 on a 480 point screen. The side buttons reach 20 above and below
-    // it and the shoot button 24, so their different heights stay aligned.
-    const double middle = h + kBar / 2;
-    picker->m_documentsButton = Button::make(Button::Type::Custom, { 4, middle - 20, kButtonWidth, 40 });
+    picker->m_pivotView = anchored(std::make_shared<ControlLayer>(frames.whole), kFill);
+    picker->m_documentsButton = anchored(Button::make(Button::Type::Custom, frames.documentsButton),
+                                         View::FlexibleTopMargin | View::FlexibleRightMargin);
     picker->m_documentsButton->setTitle(localized("Documents"), Normal);
     picker->m_documentsButton->setTitleColor(Color::white(), Normal);
     picker->m_documentsButton->titleLabel().setFont(Font::boldSystemFont(12));
-    picker->m_shootButton = OverlayButton::make({ (W - kButtonWidth) / 2, middle - 24, kButtonWidth, 48 });
+    // With both side margins flexible the button stays centred when the width changes.
+    picker->m_shootButton =
+        anchored(OverlayButton::make(frames.shootButton),
+                 View::FlexibleTopMargin | View::FlexibleLeftMargin | View::FlexibleRightMargin);
     picker->m_shootButton->setTitle(localized("Shoot"), Normal);
     // The second title belongs to the selected state: selecting the button is enough to show it,
     // with no change of text.
     picker->m_shootButton->setTitle(localized("Armed"), Selected);
-    picker->m_optionsButton = OverlayButton::make({ W - kButtonWidth - 4, middle - 20, kButtonWidth, 40 });
-    // It gets no autoresizing mask below, since it sits at the top left corner, which does not
-    // move when the view grows.
-    picker->m_flashButton = std::make_shared<ExpandyButton>(Rect(8, 8, 44, 32));
+    picker->m_optionsButton = anchored(OverlayButton::make(frames.optionsButton),
+                                       View::FlexibleTopMargin | View::FlexibleLeftMargin);
+    // It gets no autoresizing mask, since it sits at the top left corner, which does not move when
+    // the view grows.
+    picker->m_flashButton = std::make_shared<ExpandyButton>(frames.flashButton);
     for (const auto& view :
          std::vector<std::shared_ptr<View>>{ picker->m_documentsButton, picker->m_shootButton,
                                              picker->m_optionsButton, picker->m_flashButton })
         picker->m_pivotView->addSubview(view);
-
-    // The navigation bar hides after the first layout: everything follows the view's size.
-    const unsigned fill = View::FlexibleWidth | View::FlexibleHeight;
-    // A flexible top margin holds the distance to the bottom edge. If the height grows from 480 to
-    // 524, the bar's top moves from 400 to 444 and its height stays 80.
-    const unsigned alongBottom = View::FlexibleWidth | View::FlexibleTopMargin;
-    picker->m_previewFrame->setAutoresizingMask(fill);
-    picker->m_rotatingView->setAutoresizingMask(fill);
-    picker->m_fixedView->setAutoresizingMask(fill);
-    picker->m_pivotView->setAutoresizingMask(fill);
-    picker->m_gradientBar->setAutoresizingMask(alongBottom);
-    picker->m_profileLabel->setAutoresizingMask(alongBottom);
-    picker->m_profileDots->setAutoresizingMask(alongBottom);
-    picker->m_forceLabel->setAutoresizingMask(View::FlexibleWidth);
-    // The flexible left margin pins the label to the right edge; the spinner has the same mask, so
-    // the pair moves together.
-    picker->m_countLabel->setAutoresizingMask(View::FlexibleLeftMargin);
-    picker->m_activitySpinner->setAutoresizingMask(View::FlexibleLeftMargin);
-    picker->m_documentsButton->setAutoresizingMask(View::FlexibleTopMargin | View::FlexibleRightMargin);
-    // With both side margins flexible the button stays centred when the width changes.
-    picker->m_shootButton->setAutoresizingMask(View::FlexibleTopMargin | View::FlexibleLeftMargin |
-                                               View::FlexibleRightMargin);
-    picker->m_optionsButton->setAutoresizingMask(View::FlexibleTopMargin | View::FlexibleLeftMargin);
 
     // Later subviews lie on top and are asked for touches first. The two control layers cover the
     // whole screen, so the dots in the rotating view get touches only because those layers let
